Users can type an extension that itself contains a dot, such as "jpg.xmp", because some tools name their companion files after the whole photo name, as in "IMG_1.jpg.xmp". Today such an entry is accepted but silently matches no file, so the companion is left out without any hint. A typed extension with inner dots should match files that end in it, regardless of letter case, and pair them with the photo that has the remaining stem: "IMG_1.jpg.xmp" goes with "IMG_1.jpg". Extensions without inner dots must keep finding exactly the files they find now.

The typed list already lets a dotted extension through. `normalize_extensions` strips white space and leading dots and lower-cases the rest, so " .JPG.xmp " ends up as "jpg.xmp" and takes its place in the list like any other entry. Nothing there rejects it or takes it apart, which means the user has every reason to believe that it works.

The entry dies in `build_sidecar_index`. Each listed name goes through `split_stem_extension`, which splits at the last dot only, and just that last piece is lower-cased and compared with the list. The piece after the last dot can never hold a dot itself, so an entry like "jpg.xmp" can never be equal to it. The cause is therefore the single way in which a name is split, and neither the list nor the lookup is at fault.

With the list {"jpg.xmp"} and a file "IMG_1.jpg.XMP", the present code gets the stem "IMG_1.jpg" and the extension "XMP", lowers it to "xmp", does not find it in the list and moves on. With the new code the first split fails in the same way, but then one more piece moves from the stem to the extension. That gives the stem "IMG_1" and the extension "jpg.xmp", which is listed, so the file is stored under that pair. The lookup for the photo "IMG_1.jpg" uses the stem "IMG_1" and asks for "jpg.xmp", so it now finds the file.

One alternative is to make "xmp" alone also match "IMG_1.jpg.xmp" for the photo "IMG_1.jpg", by looking up the full photo name as well as its stem. I decide against it because it changes what existing lists select: people who typed "xmp" would suddenly get more files. It would also raise the question of which file wins when both "IMG_1.xmp" and "IMG_1.jpg.xmp" exist. Honouring the dotted entry as typed leaves that choice with the user.

Another option is to test each name against each listed extension with a suffix comparison. That would need its own rules for names that start with a dot. Calling `split_stem_extension` again on the stem reuses the rules that already exist. For ".jpg.xmp" the first split gives the stem ".jpg", and splitting ".jpg" gives no extension, so the walk stops there and no file is ever keyed under an empty stem.

The extension of every split is lowered from the original spelling, as the whole text after the stem. Lowering the full name once and slicing it would be cheaper, but `lower_case` treats a word-final sigma specially, so its result can depend on the surrounding text. The typed entry is lowered as one whole extension, and the candidate has to be lowered in the same way for the two to compare equal.

The walk needs a bound, because a name with many dots would otherwise be lowered once per dot even when the list holds only "xmp". I take the largest number of pieces of any listed extension, which is 1 for "xmp" and 2 for "jpg.xmp". When no entry has an inner dot the bound is 1, so exactly the old split is tried and the same files match. An empty list gives a bound of 0 and matches nothing, as before.

One file can now belong to two photos. With the list {"xmp", "jpg.xmp"}, "IMG_1.jpg.xmp" is stored under the stem "IMG_1.jpg" with "xmp" and under "IMG_1" with "jpg.xmp". The first pair is what the present code stores, so it has to stay. A single photo still cannot receive the file twice, because for one fixed stem the remainder of the name is one extension only. Since there may be several pairs, the path is copied into each entry instead of moved, and the metadata is still read just once per file, after the name has matched.

The pairing is still by stem, so "IMG_1.png" also gets "IMG_1.jpg.xmp" when "jpg.xmp" is typed. That is the same rule by which "IMG_1.xmp" goes with both "IMG_1.jpg" and "IMG_1.png" today, and I see no reason to treat dotted entries differently. The precheck and the export both go through these functions, so they keep agreeing on the companions without any change of their own.

Tests should pin down that "jpg.xmp" pairs "IMG_1.jpg.XMP" with "IMG_1.jpg", and that "xmp" alone still does not. They should also check that a list with both entries returns the file once for that photo, and that ".jpg.xmp" gains no companion role through "jpg.xmp". A name with more dots, such as "a.b.jpg.xmp", should go with "a.b.jpg" and not with "a.jpg".

@@ -2,8 +2,9 @@
  * Finds the companion files of photos: regular files in the source folder that share a photo's
  * stem and carry one of the user's extra extensions. The typed extensions are first normalised
  * into a lower-case list without repeats. One listing of the source folder then keys each matching
- * file by its stem and lower-cased extension. Each photo's companions are looked up in that index,
- * at most one per extension, in list order.
+ * file by its stem and lower-cased extension. A typed extension may hold inner dots: "jpg.xmp"
+ * matches "IMG_1.jpg.xmp" with the stem "IMG_1". Each photo's companions are looked up in that
+ * index, at most one per extension, in list order.
  */
 #include "selection/sidecar_index.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "text/file_name.hpp"
@@ -30,6 +32,41 @@
   return key;
 }
 
+// One way to split a file name so that its lower-cased extension is in the list.
+struct ListedSplit {
+  std::string_view stem;  // points into the name
+  std::string extension;  // lower-cased
+};
+
+// The most "."-separated pieces an extension of the list has: 1 for "xmp", 2 for "jpg.xmp", and 0
+// for an empty list.
+std::size_t most_pieces(const ExtensionSet& extensions) {
+  std::size_t most = 0;
+  for (const std::string& extension : extensions) {
+    const auto dots = std::count(extension.begin(), extension.end(), '.');
+    most = std::max(most, static_cast<std::size_t>(dots) + 1);
+  }
+  return most;
+}
+
+// The listed splits of `name` (valid UTF-8), shortest extension first, trying extensions of up to
+// `max_pieces` pieces.
+std::vector<ListedSplit> listed_splits(std::string_view name, const ExtensionSet& extensions,
+                                       std::size_t max_pieces) {
+  std::vector<ListedSplit> splits;
+  auto split = split_stem_extension(name);
+  for (std::size_t pieces = 1; split.extension && pieces <= max_pieces; ++pieces) {
+    // Lowered as a whole, like the typed text, since a letter's lower case can depend on the
+    // letters around it.
+    std::string extension = lower_case(name.substr(split.stem.size() + 1));
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      splits.push_back({split.stem, std::move(extension)});
+    // Splitting the stem again moves its last piece over to the extension.
+    split = split_stem_extension(split.stem);
+  }
+  return splits;
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -41,7 +78,7 @@
   for (const std::string& typed : additional_extensions) {
     std::string_view text = trim_white_space(typed);
     // Leading dots go after trimming, so " .XMP " becomes "xmp"; a text of dots only ends up empty
-    // and is dropped.
+    // and is dropped. Inner dots stay, so "jpg.xmp" is one extension of two pieces.
     text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
     if (text.empty()) continue;
     std::string extension = lower_case(text);
@@ -66,20 +103,22 @@
   std::unique_ptr<DIR, FolderCloser> folder(::opendir(source_folder.c_str()));
   if (!folder) return index;
   const int folder_fd = ::dirfd(folder.get());
+  const std::size_t max_pieces = most_pieces(extensions);
   while (const dirent* entry = ::readdir(folder.get())) {
     std::string_view name = entry->d_name;
     // The name is checked before the metadata (the cheaper test first; same outcome).
-    auto [stem, extension] = split_stem_extension(name);
-    if (!extension || !is_valid_utf8(name)) continue;
-    std::string lowered = lower_case(*extension);
-    if (std::find(extensions.begin(), extensions.end(), lowered) == extensions.end()) continue;
+    if (!is_valid_utf8(name)) continue;
+    const std::vector<ListedSplit> splits = listed_splits(name, extensions, max_pieces);
+    if (splits.empty()) continue;
     struct stat metadata;
     // Links are followed, so a link to a regular file counts, while directories and broken links
     // are skipped.
     if (::fstatat(folder_fd, entry->d_name, &metadata, 0) != 0 || !S_ISREG(metadata.st_mode))
       continue;
     if (auto path = FilePath::in_folder(source_folder, name)) {
-      index.insert(stem, lowered, {std::string(name), std::move(*path)});
+      // With "xmp" and "jpg.xmp" both listed, "a.jpg.xmp" is found by the stems "a.jpg" and "a".
+      for (const ListedSplit& split : splits)
+        index.insert(split.stem, split.extension, {std::string(name), *path});
     }
   }
   return index;
@@ -91,6 +130,8 @@
   std::vector<const SidecarFile*> companions;
   auto component = plain_file_name(file_name);
   if (!component) return companions;
+  // The photo's own name is split at its last "." only, so "a.jpg" finds "a.jpg.xmp" by the stem
+  // "a" when "jpg.xmp" is listed.
   std::string_view stem = split_stem_extension(*component).stem;
   for (const std::string& extension : extensions) {
     const SidecarFile* file = index.find(stem, extension);
